The lock tests repeat their preparation. Several build the same scratch folder and point the platform at it, two carry the same check for a writable /var/lock, and the path of the device's lock file is spelled out again in each place. What a test is really about gets lost in that. The preparation should be stated once per kind of lock folder, so that the test bodies show only what they check. Every present check and the skip must stay. The four non-parameterised tests may appear under other suite names, and a failure in the parameterised test must still tell which lock name it concerns.

These tests fall into two groups by the folder that holds the lock. The parameterised test and two others work in a scratch folder and set `lockDirectories` to that folder alone. The remaining two work in `/var/lock`, because they are about what happens in the system's own folder. Nothing in the code expresses this grouping. Each body builds its folder by hand, and a reader has to compare the opening lines to see that they are the same.

The scratch group repeats four lines: a `ScratchFolder` with the stem "brovane-locks", a reference to its path, a `LinePlatform` from `LinePlatform::System()`, and the assignment of `lockDirectories`. In the test for a lock that names no process, those four lines outnumber the ones that create the lock and try to open the line. If one copy missed the `lockDirectories` assignment, that test would look in the system's folders instead of its own, and nothing in the body would make the omission obvious.

The system group repeats the folder constant and a three-line check that calls `access` with `W_OK` and skips with "no lock folder to write to". That check is a precondition of the whole group and not part of what either test verifies. It belongs in `SetUp`, because a `GTEST_SKIP` there keeps the test body from running, just as the early return in the body does today.

The most direct remedy is a fixture for each group, both built on `WatchedLine`, since all these tests already use that fixture. A common base, `LockedLine`, holds what both groups need: `Folder()`, which each group answers for itself, `LockPath()`, which joins that folder with `QtLockName(pty.Path())`, and `ExpectInUse()`. `ScratchLocks` and `SystemLocks` then differ only in their folder and in what goes with it.

I considered a single fixture with a scratch folder by default and an override for `/var/lock`. The system tests would then create and remove a scratch folder they never use, and the fixture would suggest that it matters to them. Free functions taking the folder as an argument would also work, but every body would still have to declare the folder and pass it around, which is much of the repetition I want to remove.

`Folder()` is a virtual function and not a value passed to the base constructor, because of initialisation order. A base class is constructed before the members of the class derived from it. `ScratchLocks` could therefore not pass the path of its own `scratch_` member to `LockedLine`, since that member would not exist yet. A virtual function that is called only from `SetUp` and the test bodies runs when the whole object is complete, so the problem does not arise.

`Platform()` belongs to `ScratchLocks` and not to the base. The two system tests must keep the default lock directories: one calls `MakeSystemSerialLine()` without an argument, and the other starts from `LinePlatform::System()` and replaces only `processProbe`. Restricting them to `/var/lock` would change what they exercise. `Platform()` returns a fresh value on each call, so the parameterised test can still set its own probe on the copy it receives.

Refusal as in use is checked in three places with the same pair: `Open` returns false and `LastOpenFailure()` is `OpenFailure::InUse`. `ExpectInUse` states that pair once. I leave `ExpectUntouched()` out of it on purpose. In the test of the line's own lock, the second line is refused while the first one is open, and by then the first has configured the device to its own settings. An untouched check there would fail, so the tests that need it keep calling it themselves.

The test with the empty lock file checks only that `Open` is refused and that the line is untouched; it says nothing about the reason. `ExpectInUse` would make that test stricter. The reason is probably `InUse` there as well, but that would be a new expectation and not a removal of duplication, so that test keeps its plain `EXPECT_FALSE`.

The parameterised test runs its loop over two lock names and appends `<< name` to its own expectations. An expectation inside a helper cannot receive that suffix from outside, so the loop body starts with `SCOPED_TRACE(name)` instead. For a device at `/dev/pts/3`, the first name is `LCK..3`. Today a failing `Open` check ends with that name, while a failure inside `ExpectUntouched()` in the same branch does not carry it. With the trace, both report `LCK..3`, and so does the final check of the process number that was asked for.

A concrete case from the system group is the ended owner, process 305. Today the body writes a lock with `Hdb(305)` to `folder / QtLockName(pty.Path())`, and the probe answers `ESRCH` for 305. The line opens, the lock then holds this process's own number, and the file is gone after `Close`. With the new fixture, `LockPath()` yields the same path under `/var/lock`, and the probe and the expectations are the same. If `/var/lock` is not writable, the test is skipped with the same message, only from `SetUp`.

`SystemLocks::SetUp` has to call `LockedLine::SetUp()` first, because overriding it would otherwise drop the preparation in `WatchedLine`, which puts the pseudo-terminal at known settings and starts watching it. This also keeps today's order, in which that preparation runs before the folder is checked. If the preparation fails fatally and the folder is not writable either, the result still counts as a failure, because GoogleTest does not report a test with a failure as skipped.

Lifetimes stay safe. Today the scratch folder is declared first in each body, so it outlives the lock file and the line. As a fixture member it also outlives the locals of the body, and it is destroyed before `pty` and `device`, which belong to the base class. Each parameter instance gets its own fixture object and therefore its own folder, as now. In the test of the line's own lock, the final listing must still find that folder empty, so neither the fixture nor its helpers may put a file in it.

No new test is needed, since the existing expectations are exactly what has to survive. What does change is the naming: `TEST_F` takes the suite name from the fixture, so the four non-parameterised tests move from `WatchedLine` to `ScratchLocks` or `SystemLocks`, while `LockOf` keeps its name. Any test filter that selects these four by the old suite name would have to follow, which still has to be checked. A failure in `ExpectInUse` also points at the helper's line, but each test calls it at one place only, so the test name identifies the call.

@@ -81,17 +81,55 @@
     return "LCK.." + name;
 }
 
-class LockOf : public WatchedLine, public testing::WithParamInterface<LockCase> {};
+// A watched line and the folder that holds its lock.
+class LockedLine : public WatchedLine {
+  protected:
+    virtual fs::path Folder() const = 0;
+    // The device's lock under the name Qt gives it.
+    fs::path LockPath() const { return Folder() / QtLockName(pty.Path()); }
+    // The device is refused because another line or program has it.
+    void ExpectInUse(SerialLine& line) const {
+        EXPECT_FALSE(line.Open(pty.Path()));
+        EXPECT_EQ(line.LastOpenFailure(), OpenFailure::InUse);
+    }
+};
+
+// Locks in a folder of the test's own.
+class ScratchLocks : public LockedLine {
+  protected:
+    fs::path Folder() const override { return scratch_.Path(); }
+    // The system's own, but looking for locks in the test's folder alone.
+    LinePlatform Platform() const {
+        LinePlatform platform = LinePlatform::System();
+        platform.lockDirectories = {Folder()};
+        return platform;
+    }
+
+  private:
+    const ScratchFolder scratch_{"brovane-locks"};
+};
+
+// Locks in the system's folder; skipped where the user may not write to it.
+class SystemLocks : public LockedLine {
+  protected:
+    void SetUp() override {
+        LockedLine::SetUp();
+        if (::access(Folder().c_str(), W_OK) != 0) {
+            GTEST_SKIP() << "no lock folder to write to";
+        }
+    }
+    fs::path Folder() const override { return "/var/lock"; }
+};
+
+class LockOf : public ScratchLocks, public testing::WithParamInterface<LockCase> {};
 
 TEST_P(LockOf, ALivingOwnerKeepsTheLineAndTheLockAndAnEndedOneDoesNot) {
-    const ScratchFolder scratch("brovane-locks");
-    const fs::path& folder = scratch.Path();
     const std::string content = GetParam().format(GetParam().owner);
     for (const std::string& name :
          {"LCK.." + fs::path(pty.Path()).filename().string(), QtLockName(pty.Path())}) {
-        LockFile lock(folder / name, content);
-        LinePlatform platform = LinePlatform::System();
-        platform.lockDirectories = {folder};
+        SCOPED_TRACE(name);
+        LockFile lock(Folder() / name, content);
+        LinePlatform platform = Platform();
         std::vector<long> asked;
         platform.processProbe = [&asked](long pid) {
             asked.push_back(pid);
@@ -99,15 +137,14 @@
         };
         std::unique_ptr<SerialLine> line = MakeSystemSerialLine(platform);
         if (GetParam().ownerLives) {
-            EXPECT_FALSE(line->Open(pty.Path())) << name;
-            EXPECT_EQ(line->LastOpenFailure(), OpenFailure::InUse) << name;
+            ExpectInUse(*line);
             ExpectUntouched();
-            EXPECT_EQ(lock.Content(), content) << name;
+            EXPECT_EQ(lock.Content(), content);
         } else {
-            EXPECT_TRUE(line->Open(pty.Path())) << name;
+            EXPECT_TRUE(line->Open(pty.Path()));
             line->Close();
         }
-        EXPECT_EQ(asked.empty() ? 0L : asked.front(), static_cast<long>(GetParam().owner)) << name;
+        EXPECT_EQ(asked.empty() ? 0L : asked.front(), static_cast<long>(GetParam().owner));
     }
 }
 
@@ -128,40 +165,31 @@
     [](const testing::TestParamInfo<LockCase>& info) { return std::string(info.param.name); });
 
 // Being written by its owner this very moment: it names no process yet, and is respected.
-TEST_F(WatchedLine, ALockThatNamesNoProcessIsRespected) {
-    const ScratchFolder scratch("brovane-locks");
-    const fs::path& folder = scratch.Path();
-    LockFile lock(folder / QtLockName(pty.Path()), "");
-    LinePlatform platform = LinePlatform::System();
-    platform.lockDirectories = {folder};
-    EXPECT_FALSE(MakeSystemSerialLine(platform)->Open(pty.Path()));
+TEST_F(ScratchLocks, ALockThatNamesNoProcessIsRespected) {
+    LockFile lock(LockPath(), "");
+    EXPECT_FALSE(MakeSystemSerialLine(Platform())->Open(pty.Path()));
     ExpectUntouched();
 }
 
 // The line's own lock is in place before the device is opened: a program that comes while
 // Brovane opens or uses the line finds it, in the form minicom and cu read, and it goes with
 // the line.
-TEST_F(WatchedLine, TheLinesOwnLockKeepsOthersOutUntilItCloses) {
-    const ScratchFolder scratch("brovane-locks");
-    const fs::path& folder = scratch.Path();
-    LinePlatform platform = LinePlatform::System();
-    platform.lockDirectories = {folder};
-    std::unique_ptr<SerialLine> line = MakeSystemSerialLine(platform);
+TEST_F(ScratchLocks, TheLinesOwnLockKeepsOthersOutUntilItCloses) {
+    std::unique_ptr<SerialLine> line = MakeSystemSerialLine(Platform());
     ASSERT_TRUE(line->Open(pty.Path()));
-    const fs::path lock = folder / QtLockName(pty.Path());
+    const fs::path lock = LockPath();
     EXPECT_EQ(LockFile::Read(lock), Hdb(::getpid()));
     // minicom's own way of taking it: an exclusive create.
     const int fd = ::open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     EXPECT_LT(fd, 0);
     EXPECT_EQ(errno, EEXIST);
     // Another line of this program is refused too.
-    std::unique_ptr<SerialLine> second = MakeSystemSerialLine(platform);
-    EXPECT_FALSE(second->Open(pty.Path()));
-    EXPECT_EQ(second->LastOpenFailure(), OpenFailure::InUse);
+    std::unique_ptr<SerialLine> second = MakeSystemSerialLine(Platform());
+    ExpectInUse(*second);
     line->Close();
     EXPECT_FALSE(fs::exists(lock));
     std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(folder)) {
+    for (const auto& entry : fs::directory_iterator(Folder())) {
         left.push_back(entry.path().filename().string());
     }
     EXPECT_EQ(left, std::vector<std::string>());
@@ -169,35 +197,26 @@
 
 // Qt takes a lock in the ten-digit HDB format for stale and deletes it: the lock is looked at
 // before Qt opens the device, in the folder where Qt itself would look.
-TEST_F(WatchedLine, QtNeverDeletesALivingProgramsLockInTheSystemsFolder) {
-    const fs::path folder = "/var/lock";
-    if (::access(folder.c_str(), W_OK) != 0) {
-        GTEST_SKIP() << "no lock folder to write to";
-    }
-    LockFile lock(folder / QtLockName(pty.Path()), Hdb(::getppid()));
+TEST_F(SystemLocks, QtNeverDeletesALivingProgramsLockInTheSystemsFolder) {
+    LockFile lock(LockPath(), Hdb(::getppid()));
     std::unique_ptr<SerialLine> line = MakeSystemSerialLine();
-    EXPECT_FALSE(line->Open(pty.Path()));
-    EXPECT_EQ(line->LastOpenFailure(), OpenFailure::InUse);
+    ExpectInUse(*line);
     ExpectUntouched();
     EXPECT_EQ(lock.Content(), Hdb(::getppid()));
 }
 
 // A lock whose owner has ended is taken over however fresh it is, in the system's folder too,
 // and the line's own lock is gone again after it.
-TEST_F(WatchedLine, AFreshLockOfAnEndedOwnerIsTakenOver) {
-    const fs::path folder = "/var/lock";
-    if (::access(folder.c_str(), W_OK) != 0) {
-        GTEST_SKIP() << "no lock folder to write to";
-    }
+TEST_F(SystemLocks, AFreshLockOfAnEndedOwnerIsTakenOver) {
     constexpr pid_t kEnded = 305;
-    LockFile lock(folder / QtLockName(pty.Path()), Hdb(kEnded));
+    LockFile lock(LockPath(), Hdb(kEnded));
     LinePlatform platform = LinePlatform::System();
     platform.processProbe = [](long pid) { return pid == kEnded ? ESRCH : 0; };
     std::unique_ptr<SerialLine> line = MakeSystemSerialLine(platform);
     ASSERT_TRUE(line->Open(pty.Path()));
     EXPECT_EQ(lock.Content(), Hdb(::getpid()));
     line->Close();
-    EXPECT_FALSE(fs::exists(folder / QtLockName(pty.Path())));
+    EXPECT_FALSE(fs::exists(LockPath()));
 }
 
 }  // namespace
